The cheque layout fields on the bank screen are described in several places that must agree by hand. Table names sit in one list, captions in another, and the longer limit for the name is a special case on its index. The positions' range, 2 to 14, is written out in two separate loops. A field misplaced in one list would be stored under the wrong caption without any error. Describe each field once, and settle in one place where the positions lie. Captions, lengths, stored values and the Formato line must stay exactly as they are.

The bank screen has fifteen fields, and what each one is gets stated in pieces. `campos_tabela()` lists the names in table Bancos by the index of `Text1`. `campos_banco()` has its own list, `legendas`, with the captions by the same index. The length comes from the expression `i == 1 ? 30 : 3`, which only makes sense to someone who remembers that index 1 is the name. The comment in `campos_tabela()` even warns that its order must match that of `Text1`.

That warning is the real weakness. Both lists hold plain strings, so the compiler cannot notice when they drift apart. If someone swapped "L3" and "L4" in the first list only, loading and saving would still agree with each other, because both go through `campos_tabela()`. A value typed under "Valor Extenso 2:" would then land in the column meant for the payee's line, and nothing on this screen would show it.

The second piece of repeated knowledge is where the thirteen positions lie. `Posicoes()` walks from 2 to 14, `linha_formato()` walks from 2 to 14 again and reads the same texts, and `PreparaAjuste()` passes a bare 2 and a bare 5 to `prepara_posicoes`. The 2 is the same first index as in the loops, and the 5 is the number of lines before the columns begin. None of these numbers says so where it is used.

I want one table with a row per field: its name in Bancos, its caption and the number of characters it keeps. `campos_banco()` then builds the text boxes from the rows, and loading and saving take the database name from the same rows. For index 7, today's code gives "C1" from one list, "Valor Numérico:" from the other, and 3 from the conditional expression. With the table, all three come from the single row `{"C1", "Valor Numérico:", 3}`. For index 1 the row carries 30 directly, so the special case disappears.

I considered keeping two lists and checking that their sizes match. That would catch a missing entry but not a swapped pair, which is the more likely slip, so I rejected it. I also considered generating "L1" to "L5" and "C1" to "C8" from a counter. It would save a few rows, but the captions do not follow a pattern, and a reader could no longer search for a column name and find its caption beside it.

In `CarregaBanco` and `grava_campos` I would walk `Text1` itself and use its index to pick the row. `Text1` is built from the same table, so it has an entry for every row and no others. It is an ordered map, so the fields are still read and defined from 0 to 14 in the same sequence. The handling of a refused row after the `Define` calls is untouched.

For the positions, two named constants are enough: the index of the first one and the number of lines. `Posicoes()` runs from that first index to the end of `Text1`, which with fifteen fields is still 2 to 14. `PreparaAjuste()` passes the same values as before, 2 and 5. `linha_formato()` can start from what `Posicoes()` returns and only reformat the values that need it, so it no longer needs a range of its own. `Posicoes()` returns a fresh list, so rewriting its entries cannot disturb the text on the screen.

The formatting rule needs care, because the line goes into the settings file and its shape must not move. Today a text "007" has a value below 100 and becomes "07", while "120" is appended as typed. With the new loop, "007" is replaced by "07" and "120" is simply left alone, which gives the same text. An empty position reads as 0 and becomes "00" both ways. The join with commas, the "    ; " separator and the first twenty characters of the name stay as they are.

No public signature changes. The constructor can go on calling `campos_banco()` for its fields, and the graphic adjust's tests, which compare `Posicoes()` with complete lists of positions, still get the same thirteen texts in the same order. The new table, its struct and the constants belong in the unnamed namespace, since nothing outside needs them.

A useful test would load a bank whose fifteen values are all different and check each `Text1` entry together with its caption, since distinct values expose a swapped row that equal values would hide. A second would save a layout and read the row back by column name. A third would pin `linha_formato()` with a mix such as "007", "120" and an empty position, expecting "07", "120" and "00" in their places. All three should hold under the present code as well, which is what makes them a fair guard for a change meant to alter no behaviour.

@@ -20,24 +20,42 @@
 namespace vexa {
 
 namespace {
-// The fields of table Bancos by the index of Text1.
-const QStringList &campos_tabela() {
-    // Index 0 is the code, 1 the name, 2..6 the lines L1..L5 and 7..14 the columns C1..C8;
-    // CarregaBanco and grava_campos walk this list, so its order must match Text1's.
-    static const QStringList c = {"Codigo", "Nome", "L1", "L2", "L3", "L4", "L5", "C1",
-                                  "C2",     "C3",   "C4", "C5", "C6", "C7", "C8"};
+// One field of the screen: its name in table Bancos, its caption and the characters it keeps.
+struct CampoLayout {
+    QString Campo;
+    QString Legenda;
+    int Tamanho;
+};
+// The index in Text1 of the first position, L1, and how many lines come before the columns,
+// which run to the last field.
+constexpr int PrimeiraPosicao = 2;
+constexpr int LinhasLayout = 5;
+// The fifteen fields; a row's place here is its index in Text1.
+const QList<CampoLayout> &campos_layout() {
+    static const QList<CampoLayout> c = {
+        {"Codigo", "Codigo:", 3},
+        {"Nome", "Nome:", 30},
+        {"L1", "Valor Numérico:", 3},
+        {"L2", "Valor Extenso 1:", 3},
+        {"L3", "Valor Extenso 2:", 3},
+        {"L4", "Nome Favorecido:", 3},
+        {"L5", "Cidade:", 3},
+        {"C1", "Valor Numérico:", 3},
+        {"C2", "Valor Extenso 1:", 3},
+        {"C3", "Valor Extenso 2:", 3},
+        {"C4", "Nome Favorecido:", 3},
+        {"C5", "Cidade:", 3},
+        {"C6", "Dia/Mês/Ano:", 3},
+        {"C7", "Dia/Mês/Ano:", 3},
+        {"C8", "Dia/Mês/Ano:", 3},
+    };
     return c;
 }
-// The fifteen fields with their captions: the name keeps 30 characters, the code and every
-// position three.
+// The text boxes of those fields.
 Matriz<Texto> campos_banco() {
-    static const QStringList legendas = {
-        "Codigo:",          "Nome:",   "Valor Numérico:", "Valor Extenso 1:", "Valor Extenso 2:",
-        "Nome Favorecido:", "Cidade:", "Valor Numérico:", "Valor Extenso 1:", "Valor Extenso 2:",
-        "Nome Favorecido:", "Cidade:", "Dia/Mês/Ano:",    "Dia/Mês/Ano:",     "Dia/Mês/Ano:"};
     Matriz<Texto> campos;
-    for (int i = 0; i < legendas.size(); ++i)
-        campos.mapa().emplace(i, Texto(legendas[i], i == 1 ? 30 : 3));
+    for (int i = 0; i < campos_layout().size(); ++i)
+        campos.mapa().emplace(i, Texto(campos_layout()[i].Legenda, campos_layout()[i].Tamanho));
     return campos;
 }
 } // namespace
@@ -60,7 +78,7 @@
 
 QStringList Bancos::Posicoes() const {
     QStringList p;
-    for (int i = 2; i <= 14; ++i)
+    for (int i = PrimeiraPosicao; i < Text1.size(); ++i)
         p.append(Text1[i].Text);
     return p;
 }
@@ -121,15 +139,15 @@
     if (Codigo.isEmpty()) return;
     ExisteCodigo(sessao, Codigo, TabBancos);
     const RecordSet &rs = conjunto();
-    for (int i = 0; i < campos_tabela().size(); ++i)
-        Text1[i].Text = rs.Campo(campos_tabela()[i]);
+    for (auto &[i, campo] : Text1)
+        campo.Text = rs.Campo(campos_layout()[i].Campo);
     ProximoCheque.Text = proximo_cheque(sessao, Codigo);
 }
 
 void Bancos::grava_campos() {
     RecordSet &rs = conjunto();
-    for (int i = 0; i < campos_tabela().size(); ++i)
-        rs.Define(campos_tabela()[i], Text1[i].Text);
+    for (const auto &[i, campo] : Text1)
+        rs.Define(campos_layout()[i].Campo, campo.Text);
     // A refused row cancels the edit and skips the next cheque's number, which is written only
     // after the row is stored.
     if (!rs.Update()) {
@@ -155,11 +173,10 @@
 }
 
 QString Bancos::linha_formato() const {
-    QStringList valores;
-    for (int i = 2; i <= 14; ++i) {
-        const QString &v = Text1[i].Text;
+    QStringList valores = Posicoes();
+    for (QString &v : valores) {
         // Values below 100 take two digits; the others stand as typed, three wide.
-        valores.append(Val(v) < 100 ? Format(QString::number(Val(v), 'f', 0), "00") : v);
+        if (Val(v) < 100) v = Format(QString::number(Val(v), 'f', 0), "00");
     }
     // For example values 7, 12 and 120 give "07,12,120", then "    ; " and at most the first
     // twenty characters of the name.
@@ -177,7 +194,7 @@
 }
 
 void Bancos::PreparaAjuste() {
-    prepara_posicoes(2, posicoes_padrao(), 5);
+    prepara_posicoes(PrimeiraPosicao, posicoes_padrao(), LinhasLayout);
 }
 
 void Bancos::Command3D2_Click() {
